Opening a modem port that is still hanging up goes wrong. The open counts the port as already open, so it passes over the number it was given and starts dialling on top of the unfinished hang-up. Listening on such a port has the same collision, and a repeated close starts the hang-up again from the beginning. We want a hang-up that has begun to finish first: an open requested meanwhile should then dial its own number, a listen should wait, and a further close should call off a waiting open. This matters because the wrong party can be called.

The root of the problem is that dialling and hanging up share `port->modemStep`, as the comment in `C_CLOSE_ASYNC` says. That function sets the step to 0, runs the first `_C_MODEM_HANGUP_LOOP` step and leaves the port open until `C_CLOSE_ASYNC_TEST` sees the end. Between those two moments the port has state `kC_STATE_OPEN` like a connected one, and nothing records that the step belongs to a hang-up.

`C_OPEN_ASYNC` walks straight into that window. It checks and takes the number only under `port->state != kC_STATE_OPEN`, so for a port that is hanging up that block is skipped. It then calls `procs.open`, makes a new modem state, sets `modemStep` to 0 and runs `_C_MODEM_CONNECT_LOOP`. The hang-up loses its place, and the dialogue that starts works with whatever `port->number` held before.

Take a port that was opened with "100" and is hanging up after one `C_CLOSE_ASYNC`. Under the present lines `C_OPEN_ASYNC(0, "200")` finds the state open, leaves "100" in `port->number`, and starts the dial at step 0 while the modem is still being told to hang up. The caller gets the port back, which looks like success. If the old closer then polls `C_CLOSE_ASYNC_TEST`, the hang-up loop runs on a step that the dialling code has set.

This does not need a careless caller. The synchronous calls poll with `yield_step`, which calls `QX_CORE_YIELD_TO_OS` twice, and the program may do other work in there. The pipe code closes with `C_CLOSE` and opens with `C_OPEN` by port index, so a second pipe on the same index can probably reach the port while the first is still in its hang-up.

The first thing I need is a reliable answer to the question whether a port is hanging up. A null `modemState` looks like a cheap sign, since `C_CLOSE_ASYNC` frees it before hanging up. However, it would also be null on a port whose `modem` flag was turned on while it was open, and such a port would be taken for one in mid hang-up. I prefer an explicit note. `C_PORT` is declared in a shared header, so the note lives in this file as a small list, `gHANGUPS`, keyed by the port's address.

Each note also carries a `redial` flag. When `C_OPEN_ASYNC` meets a hang-up, it applies the same number checks as for a closed port, sets the flag and returns the port without touching the device. `C_OPEN_ASYNC_TEST` then steps the hang-up and answers 1 while it runs. Once the device is closed it calls `open_and_dial`, which holds the opening steps that `C_OPEN_ASYNC` performs today, and answers 1 again, or -1 if the opening fails. In the example, `port->number` becomes "200", the polls finish the hang-up, and the dial starts from step 0 on a freshly opened device.

The obvious alternative is to refuse the open with `nullptr` until the hang-up is over. That is smaller, but every caller would then need its own retry, and a synchronous open would fail for a condition that clears by itself. With the waiting redial, `C_OPEN` should need no change, because it does the polling of `C_OPEN_ASYNC_TEST` itself and already has to cope with an answer of 1.

The closer and the opener may both poll, in any order. If `C_CLOSE_ASYNC_TEST` takes the last step, `step_hangup` closes the device and returns 0 to the closer, but keeps the note when a redial waits. That is why `C_OPEN_ASYNC_TEST` looks for a waiting redial before it tests `is_open`: the port is legitimately closed at that point. If the opener takes the last step and dials, the closer's next poll finds no hang-up and returns 0, so it leaves the new call alone.

That last answer is a change of its own. Today `C_CLOSE_ASYNC_TEST` runs the hang-up loop on any open modem port, even if nobody called `C_CLOSE_ASYNC` since it was opened. After this it steps only a hang-up that `C_CLOSE_ASYNC` began. It also no longer looks at `modem`, so a hang-up goes on to its end even if that flag is cleared in the middle.

A waiting redial must never outlive the request behind it. `C_OPEN_ASYNC` therefore clears the flag before it looks at the new number. Otherwise a second open that is refused for its characters could leave its number in the port while the first redial still stands, and that number would be dialled unchecked. `C_CLOSE_ASYNC` clears the flag too, and does so before its `is_open` test, because the redial may be waiting on a port whose device has already closed. The opener's next poll then ends in -1 once the hang-up is through.

A second `C_CLOSE_ASYNC` during a hang-up currently sets the step to 0 and sends the modem through the beginning again. With the note it can return at once and let the running dialogue continue. `C_CLOSE` begins with `C_CLOSE_ASYNC`, so a synchronous close of a port that is already hanging up picks up at the current step.

Listening needs a different answer, because `C_LISTEN` has no test call that could carry a postponed opening. It cancels any waiting redial, steps the hang-up to its end with `yield_step` between steps, and only then opens the device. `C_LISTEN_DONE` returns false for a port that is hanging up. At present it would hand the modem's reply to `_C_MODEM_CHECK_ANSWER`, after `C_CLOSE_ASYNC` has freed the modem state.

Notes can go stale, for instance if a device is closed by some other path during the hang-up. `is_hanging_up` therefore requires both the note and an open port, and both opening paths drop an old note before `procs.open`, so it cannot come alive with the new session. The lookup compares addresses before it reads the port. I leave sending, flushing and the input count as they are, because the modem code itself calls them during its dialogues, and a refusal there would stop the hang-up.

A test should start a hang-up on a test port, call `C_OPEN_ASYNC` with a second number, and check that the port comes back, that the polls answer 1, and that the far end sees the second number dialled only after the hang-up. Two variants are worth pinning down: the closer taking the last step before the opener polls again, and a close that calls off the waiting open so that its poll gives -1. The plain sequence of `C_CLOSE_ASYNC` followed by test calls makes the same hang-up calls as before, so its answers of 1 and then 0 should hold.

@@ -3,12 +3,15 @@
  * selects. C_OPEN_ASYNC and C_LISTEN install those procedures before they open the device;
  * reading, writing and closing then require an open port. On a modem port, opening and closing are
  * dialogues: the async call starts one and its test call steps it to the end, while C_OPEN and
- * C_CLOSE do that polling themselves. Receiving and listening call C_IDLE first, because they
- * decide by port->waiting, which it renews.
+ * C_CLOSE do that polling themselves. A hang-up that has begun runs to its end first: an open
+ * asked for meanwhile dials after it, and C_LISTEN waits for it. Receiving and listening call
+ * C_IDLE first, because they decide by port->waiting, which it renews.
  */
 #include "connect_api.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "connect_cmtb.h"
 #include "connect_modem.h"
@@ -33,6 +36,67 @@
 bool ensure_modem_state(C_PORT *port) {
   if (!port->modemState) port->modemState = _C_MODEM_NEW_STATE();
   return port->modemState != nullptr;
+}
+
+// A hang-up dialogue that has begun on a port. port->modemStep counts the steps of dialling and
+// of hanging up alike, so the step alone does not tell which of the two is running.
+struct HANGUP {
+  const C_PORT *port;
+  bool redial;  // an open came meanwhile: port->number is dialled once the device is closed
+};
+
+std::vector<HANGUP> gHANGUPS;
+
+// Compares addresses only and does not read the port.
+HANGUP *find_hangup(const C_PORT *port) {
+  for (HANGUP &h : gHANGUPS) {
+    if (h.port == port) return &h;
+  }
+  return nullptr;
+}
+
+void forget_hangup(const C_PORT *port) {
+  gHANGUPS.erase(std::remove_if(gHANGUPS.begin(), gHANGUPS.end(), [port](const HANGUP &h) { return h.port == port; }),
+                 gHANGUPS.end());
+}
+
+// A note counts only while its port is open: the device may have been closed by another path.
+bool is_hanging_up(const C_PORT *port) { return find_hangup(port) && is_open(port); }
+
+// Does nothing for a port without a hang-up.
+void set_redial(const C_PORT *port, bool redial) {
+  if (HANGUP *h = find_hangup(port)) h->redial = redial;
+}
+
+bool redial_waits(const C_PORT *port) {
+  const HANGUP *h = find_hangup(port);
+  return h && h->redial;
+}
+
+// One step of the hang-up: 1 still hanging up, 0 when the device is closed. The note of a waiting
+// redial stays, because C_OPEN_ASYNC_TEST has yet to act on it.
+s16 step_hangup(C_PORT *port) {
+  if (_C_MODEM_HANGUP_LOOP(port) == 1) return 1;
+  close_device(port);
+  if (!redial_waits(port)) forget_hangup(port);
+  return 0;
+}
+
+// Opens the device and, on a modem port, starts dialling port->number.
+bool open_and_dial(C_PORT *port) {
+  // A note left here belongs to an earlier session and must not count for the new one.
+  forget_hangup(port);
+  if (!port->procs.open(port) || port->state != kC_STATE_OPEN) return false;
+  if (!port->modem) return true;
+  if (!ensure_modem_state(port)) {
+    close_device(port);
+    return false;
+  }
+  // Step 0 starts the dialogue from its beginning. The first step runs here and its answer is
+  // dropped; C_OPEN_ASYNC_TEST carries on from there.
+  port->modemStep = 0;
+  _C_MODEM_CONNECT_LOOP(port);
+  return true;
 }
 
 void yield_step(C_PORT *port) {
@@ -98,7 +162,11 @@
   C_PORT *port = C_CON_FROM_INDEX(index);
   if (!port) return nullptr;
   _C_INSTALL_PROCS(port);
-  if (port->state != kC_STATE_OPEN) {
+  // The latest open decides. The flag goes down before the number is looked at, so a call refused
+  // below does not leave an earlier redial that would dial the refused number.
+  set_redial(port, false);
+  const bool hangingUp = is_hanging_up(port);
+  if (port->state != kC_STATE_OPEN || hangingUp) {
     if (port->modem && (!number || number[0] == 0)) return nullptr;
     if (number) {
       // The cut is made in the caller's own string: a length of 40 becomes 31, and the last nine
@@ -112,20 +180,19 @@
                     port->name, QXP("CLS"), 0, kQX_MSG_KIND_ERROR);
     return nullptr;
   }
-  if (!port->procs.open(port) || port->state != kC_STATE_OPEN) return nullptr;
-  if (!port->modem) return port;
-  if (!ensure_modem_state(port)) {
-    close_device(port);
-    return nullptr;
-  }
-  // Step 0 starts the dialogue from its beginning. The first step runs here and its answer is
-  // dropped; C_OPEN_ASYNC_TEST carries on from there.
-  port->modemStep = 0;
-  _C_MODEM_CONNECT_LOOP(port);
-  return port;
+  if (hangingUp) {
+    // The device belongs to the hang-up until that is over; C_OPEN_ASYNC_TEST dials then.
+    set_redial(port, true);
+    return port;
+  }
+  return open_and_dial(port) ? port : nullptr;
 }
 
 s16 C_OPEN_ASYNC_TEST(C_PORT *port) {
+  if (is_hanging_up(port) && step_hangup(port) == 1) return 1;
+  // This comes before the test for an open port: the hang-up has closed the device, here or in
+  // C_CLOSE_ASYNC_TEST, and the waiting open starts from there.
+  if (gC_SYSTEM && redial_waits(port)) return open_and_dial(port) ? 1 : -1;
   if (!is_open(port)) return -1;
   if (!port->modem) return 0;
   const s16 r = _C_MODEM_CONNECT_LOOP(port);
@@ -157,6 +224,11 @@
   C_PORT *port = C_CON_FROM_INDEX(index);
   if (!port || port->kind != kC_KIND_SERIAL) return nullptr;
   _C_INSTALL_PROCS(port);
+  // There is no test call that could listen later, so a running hang-up is carried to its end
+  // here. An open that waits for the same hang-up gives way to the listening.
+  set_redial(port, false);
+  while (is_hanging_up(port) && step_hangup(port) == 1) yield_step(port);
+  forget_hangup(port);
   const u8 modem = port->modem;
   // The flag is down while the device opens, so the open procedure sees a port without a modem. It
   // is put back before the result is tested, so a failed open does not lose the setting.
@@ -172,7 +244,8 @@
 }
 
 bool C_LISTEN_DONE(C_PORT *port) {
-  if (!is_open(port) || port->kind != kC_KIND_SERIAL) return false;
+  // Input during a hang-up is the modem's reply to it, not a caller.
+  if (!is_open(port) || port->kind != kC_KIND_SERIAL || is_hanging_up(port)) return false;
   C_IDLE(port);
   if (port->waiting == 0) return false;
   // Without a modem the first waiting byte counts as the connection; with one, the modem code
@@ -185,12 +258,18 @@
 // ---- closing --------------------------------------------------------------------------------
 
 void C_CLOSE_ASYNC(C_PORT **port) {
-  if (!port || !is_open(*port)) return;
+  if (!port) return;
+  // A close calls off an open that waits for the hang-up, also when the device is closed already.
+  set_redial(*port, false);
+  // A hang-up that is running goes on from its present step.
+  if (!is_open(*port) || is_hanging_up(*port)) return;
   C_PORT *p = *port;
   free_modem_state(p);
   if (p->modem) {
-    // Dialling and hanging up share modemStep, so it has to go back to 0 here. The port stays open
-    // until C_CLOSE_ASYNC_TEST sees the end of the dialogue.
+    // Dialling and hanging up share modemStep, so it has to go back to 0 here, and the note tells
+    // the other calls whose steps it counts. The port stays open until a test call, of closing or
+    // of opening, sees the end of the dialogue.
+    gHANGUPS.push_back({p, false});
     p->modemStep = 0;
     _C_MODEM_HANGUP_LOOP(p);
     return;
@@ -199,10 +278,9 @@
 }
 
 s16 C_CLOSE_ASYNC_TEST(C_PORT **port) {
-  if (!port || !is_open(*port) || !(*port)->modem) return 0;
-  if (_C_MODEM_HANGUP_LOOP(*port) == 1) return 1;
-  close_device(*port);
-  return 0;
+  // An open port without a hang-up has been opened again since the close: it is left alone.
+  if (!port || !is_hanging_up(*port)) return 0;
+  return step_hangup(*port);
 }
 
 s16 C_CLOSE(C_PORT **port) {
